Reading a manifest spells out the required keys of every object twice: once in a list of required names and again in the comparisons that read the values. Nothing ties the two together. A key that is read but forgotten in the list silently becomes optional, and a damaged file opens with a default value in its place. Whether a key is required should be stated once, beside the code that reads its value, for every object of the manifest. Decoded values, error texts, the order in which missing keys are reported and the handling of unknown keys must stay as they are.

Every object reader in the manifest code follows the same pattern today. It constructs a `RequiredKeys` with a list of names, calls `required.met(key)` for each member, walks an if-chain that compares the key again and assigns a field, and finally calls `required.check(json)`. The list and the chain are two separate statements of the same fact, and the compiler can't see that they belong together.

The dangerous slip is an easy one. If somebody adds a field to the chain in `readDocument` but not to the list above it, a file without that key still passes `check`, and the field keeps its default from the struct. For `canvasWidth` that default is 0, so a damaged file would look like a document with a strange size instead of failing with a clear reason. The opposite slip, a name in the list with no branch in the chain, skips the value and still counts the key as met.

For nodes the knowledge is spread further. The required names stand in `beginNode` of `NodesReader`, most fields are assigned in `readMemberOfNode`, and the three fields that may be null are in `readOptionalOfNode`, which also tests two of their names twice within itself. Answering whether `isLocked` is required and how it is read means reading two places.

I therefore want one table per object. Each entry, a `Member`, holds the key, a `Presence` and a function that reads the value into the target struct. A single class, `MembersReader`, looks a key up, notes that it was met, calls the entry's function, and later reports what is missing. With the three facts in one initializer, a new field can't be read without somebody deciding whether it is required.

A smaller alternative is to keep the chains and let a helper register each key while it is compared. That doesn't work well, because a missing key is exactly one whose comparison never succeeds, so the set of required names must be known independently of the input. Pointers to members with overloaded value readers would shorten the entries, but opacity has its own range check and the nullable fields have their own rules, so plain lambdas stay easier to follow.

The order of the tables matters. `check` reports only the first missing name, and today that is the front of the list. I keep the required entries in the order of the old lists and put optional entries after them. Take a node with `type`, `id`, `name`, `blendMode` and `isVisible` but neither `opacity` nor `isLocked`. At present `missing_` ends up holding `opacity` and `isLocked`, and the failure is `a node has no "opacity"`. With the table, the bits at positions 0, 1, 2, 4 and 5 are set, position 3 is the first required one that is unset, and the text is the same.

Tracking what was met becomes a 32-bit mask instead of a `std::vector<const char*>` from which names are erased. That also removes one small heap allocation for each object read, which adds up for nodes, since every node builds a list of seven pointers. The largest table has ten entries, and a `static_assert` on the size of the table stops the mask from being outgrown unnoticed.

The children of a node stay out of its table. Their elements must be handed back to `read()` with the array still open, so that nesting is handled by the explicit stack and not by recursion. An entry's function has no way to suspend like that, so `readMembers` keeps its own comparison for `children` and passes every other key to the node's `MembersReader`. The key isn't required today, since it is absent from the list in `beginNode`, so no required name is left outside a table. Each open node keeps its own `MembersReader`, because members may continue after the children have ended.

Null handling has a subtlety that I want to preserve. `readOptionalOfNode` consumes a null and leaves the field alone, whereas the optional members of the document assign whatever `readOptionalText` returns. So a node with `"mask"` given first as an object and then as null keeps the mask, while a document whose `selectedNodeID` is first a string and then null ends with no selection. Such input is odd, but merging the two rules would change results for no benefit, so the entries for `hasPixelData`, `mask` and `isExpanded` keep testing `takeNull` before they assign.

The top-level object needs one thing more than the others: reading `nodes` requires the `Progress` for cancellation. A plain function pointer can't capture it. Passing a `Progress` to every entry of every table would burden all objects for the sake of one, so I give the manifest table a small target struct, `ManifestReading`, that carries the progress next to the `Manifest`. `readManifest` returns only the manifest from it.

The version check has the same duplication in miniature. `FormatVersionCheck` is a struct with one field and a static reader that lists `formatVersion` once as required and compares it again. With a table it can be a function that returns the number, `readFormatVersion`, and `decodeManifest` compares that number directly. It must still call `json.end()` after the object, so that trailing text is rejected in the first pass, and it must still skip all other values so that another version is refused by its number before its structure matters.

Failure behaviour needs a check of the sequence of calls. The reader promises that after the first failure its functions return defaults and the position no longer moves. A key is marked as met before its value is read, just as `required.met(key)` precedes the chain now, and the check for missing keys still runs after the object has ended. The same calls therefore reach the `JsonReader` in the same order, whether or not a value fails.

Nothing changes for callers. `decodeManifest` keeps its signature, and the document reader, the journal restore and the fuzz target decode manifests only through that. The new pieces live beside the old readers as internal helpers. The declaration order within the file does matter: the lambdas call `readMask`, `readOpacity`, `readOptionalText` and `NodesReader`, so each table has to follow the helpers that it uses.

A test should pin the required set from the outside: take a complete manifest, leave out one required key at a time for each object, and expect the failure to name that key. One case with two keys missing from a node fixes the reporting order, and one with an unknown key in each object confirms that it is skipped. A null `mask` and a member that follows `children` are also worth a case, since both pass through the parts of the node reader that are being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the document model, the flat node list and manifest JSON. Reading walks the
- * JSON with one small reader per object, each recording its required keys and skipping unknown
- * ones. The node tree is read and written with explicit stacks, so deep nesting never recurses.
+ * JSON with one table of members per object, which says what is required and how each value is
+ * read; unknown keys are skipped. The node tree is read and written with explicit stacks, so deep
+ * nesting never recurses.
  * Decoding first reads only formatVersion and then reads everything. Writing emits keys in sorted
  * order, which is why a node is written in two halves around its children.
  */
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "io/document/Json.h"
@@ -19,58 +23,70 @@
 namespace orvanel {
 namespace {
 
-/// Tracks which required keys of an object have been read.
-class RequiredKeys {
+enum class Presence { required, optional };
+
+/// A known member of a JSON object, and how its value is read into an `Object`.
+template <typename Object>
+struct Member {
+  const char* key;
+  Presence presence;
+  void (*read)(JsonReader& json, Object& into);
+};
+
+/// Reads the members of one object by their table and tracks which of them have been met.
+template <typename Object>
+class MembersReader {
  public:
-  RequiredKeys(const char* what, std::initializer_list<const char*> keys) : what_(what), missing_(keys) {}
-
-  // Removes every copy of the key, so a repeated key does no harm; a key that is not in the list
-  // changes nothing.
-  void met(const QString& key) {
-    std::erase_if(missing_, [&](const char* name) { return key == QLatin1String(name); });
-  }
-  // Reports only the first name still missing, in the order the list was given, by putting the
+  template <std::size_t count>
+  MembersReader(const char* what, const std::array<Member<Object>, count>& members)
+      : what_(what), members_(members) {
+    static_assert(count <= 32, "each member needs a bit in met_");
+  }
+
+  // Consumes the value of the key, or skips it if the key is not in the table. A repeated key is
+  // read again and does no harm.
+  void read(JsonReader& json, const QString& key, Object& into) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (key != QLatin1String(members_[i].key)) continue;
+      met_ |= 1U << i;
+      members_[i].read(json, into);
+      return;
+    }
+    json.skip();
+  }
+  // Reports only the first required name still missing, in the order of the table, by putting the
   // reader into its failed state.
   void check(JsonReader& json) const {
-    if (missing_.empty()) return;
-    json.fail(QStringLiteral("%1 has no \"%2\"").arg(QLatin1String(what_), QLatin1String(missing_.front())));
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].presence == Presence::optional || (met_ & (1U << i)) != 0) continue;
+      json.fail(QStringLiteral("%1 has no \"%2\"").arg(QLatin1String(what_), QLatin1String(members_[i].key)));
+      return;
+    }
   }
 
  private:
   const char* what_;
-  std::vector<const char*> missing_;
+  std::span<const Member<Object>> members_;
+  std::uint32_t met_ = 0;
 };
 
+/// Reads a whole object by its table; `what` names it in the failure for a missing key.
+template <typename Object, std::size_t count>
+Object readObject(JsonReader& json, const char* what, const std::array<Member<Object>, count>& members,
+                  Object object = {}) {
+  MembersReader<Object> reader(what, members);
+  json.object([&](const QString& key) { reader.read(json, key, object); });
+  reader.check(json);
+  return object;
+}
+
+constexpr auto maskMembers = std::to_array<Member<MaskManifest>>({
+    {"id", Presence::required, [](auto& json, auto& into) { into.id = json.string(); }},
+    {"isEnabled", Presence::required, [](auto& json, auto& into) { into.isEnabled = json.boolean(); }},
+});
+
 MaskManifest readMask(JsonReader& json) {
-  MaskManifest mask;
-  RequiredKeys required("a mask", {"id", "isEnabled"});
-  json.object([&](const QString& key) {
-    required.met(key);
-    if (key == u"id") {
-      mask.id = json.string();
-    } else if (key == u"isEnabled") {
-      mask.isEnabled = json.boolean();
-    } else {
-      json.skip();
-    }
-  });
-  required.check(json);
-  return mask;
-}
-
-// Handles only the three keys that one kind of node lacks. A null value is consumed and leaves the
-// field absent; true tells the caller the key was taken.
-bool readOptionalOfNode(JsonReader& json, const QString& key, NodeManifest& node) {
-  if (key != u"hasPixelData" && key != u"mask" && key != u"isExpanded") return false;
-  if (json.takeNull()) return true;
-  if (key == u"hasPixelData") {
-    node.hasPixelData = json.boolean();
-  } else if (key == u"mask") {
-    node.mask = readMask(json);
-  } else {
-    node.isExpanded = json.boolean();
-  }
-  return true;
+  return readObject(json, "a mask", maskMembers);
 }
 
 float readOpacity(JsonReader& json) {
@@ -81,26 +97,23 @@
   return opacity;
 }
 
-/// A member of a node other than its children.
-void readMemberOfNode(JsonReader& json, const QString& key, NodeManifest& node) {
-  if (key == u"type") {
-    node.type = json.string();
-  } else if (key == u"id") {
-    node.id = json.string();
-  } else if (key == u"name") {
-    node.name = json.string();
-  } else if (key == u"opacity") {
-    node.opacity = readOpacity(json);
-  } else if (key == u"blendMode") {
-    node.blendMode = json.integer();
-  } else if (key == u"isVisible") {
-    node.isVisible = json.boolean();
-  } else if (key == u"isLocked") {
-    node.isLocked = json.boolean();
-  } else if (!readOptionalOfNode(json, key, node)) {
-    json.skip();
-  }
-}
+// The members of a node other than its children, which NodesReader handles itself. One kind of node
+// lacks the optional ones; a null value of these is consumed and leaves the field as it is.
+constexpr auto nodeMembers = std::to_array<Member<NodeManifest>>({
+    {"type", Presence::required, [](auto& json, auto& into) { into.type = json.string(); }},
+    {"id", Presence::required, [](auto& json, auto& into) { into.id = json.string(); }},
+    {"name", Presence::required, [](auto& json, auto& into) { into.name = json.string(); }},
+    {"opacity", Presence::required, [](auto& json, auto& into) { into.opacity = readOpacity(json); }},
+    {"blendMode", Presence::required, [](auto& json, auto& into) { into.blendMode = json.integer(); }},
+    {"isVisible", Presence::required, [](auto& json, auto& into) { into.isVisible = json.boolean(); }},
+    {"isLocked", Presence::required, [](auto& json, auto& into) { into.isLocked = json.boolean(); }},
+    {"hasPixelData", Presence::optional,
+     [](auto& json, auto& into) { if (!json.takeNull()) into.hasPixelData = json.boolean(); }},
+    {"mask", Presence::optional,
+     [](auto& json, auto& into) { if (!json.takeNull()) into.mask = readMask(json); }},
+    {"isExpanded", Presence::optional,
+     [](auto& json, auto& into) { if (!json.takeNull()) into.isExpanded = json.boolean(); }},
+});
 
 /// Reads an array of nodes and everything below them, with an explicit stack of open nodes.
 class NodesReader {
@@ -123,7 +136,7 @@
  private:
   struct OpenNode {
     std::size_t index;
-    RequiredKeys required;
+    MembersReader<NodeManifest> members;
   };
 
   bool beginNode() {
@@ -134,8 +147,7 @@
     // The depth is taken before the node itself is pushed, so top-level nodes get 0 and their
     // children get 1.
     nodes_.emplace_back().depth = static_cast<int>(open_.size());
-    open_.push_back({nodes_.size() - 1,
-                     {"a node", {"type", "id", "name", "opacity", "blendMode", "isVisible", "isLocked"}}});
+    open_.push_back({nodes_.size() - 1, {"a node", nodeMembers}});
     return true;
   }
 
@@ -146,9 +158,8 @@
   void readMembers() {
     while (const auto key = json_.nextKey()) {
       OpenNode& node = open_.back();
-      node.required.met(*key);
       if (*key != u"children") {
-        readMemberOfNode(json_, *key, nodes_[node.index]);
+        node.members.read(json_, *key, nodes_[node.index]);
       } else if (!json_.takeNull()) {
         if (std::exchange(nodes_[node.index].hasChildren, true)) {
           json_.fail(QStringLiteral("a node has \"children\" twice"));
@@ -161,7 +172,7 @@
     }
     // Reached only at the node's closing brace, so required keys are checked once all its members,
     // before and after the children, have been seen.
-    open_.back().required.check(json_);
+    open_.back().members.check(json_);
     open_.pop_back();
   }
 
@@ -171,21 +182,13 @@
   std::vector<OpenNode> open_;
 };
 
+constexpr auto metadataMembers = std::to_array<Member<MetadataManifest>>({
+    {"createdAt", Presence::required, [](auto& json, auto& into) { into.createdAt = json.string(); }},
+    {"modifiedAt", Presence::required, [](auto& json, auto& into) { into.modifiedAt = json.string(); }},
+});
+
 MetadataManifest readMetadata(JsonReader& json) {
-  MetadataManifest metadata;
-  RequiredKeys required("\"metadata\"", {"createdAt", "modifiedAt"});
-  json.object([&](const QString& key) {
-    required.met(key);
-    if (key == u"createdAt") {
-      metadata.createdAt = json.string();
-    } else if (key == u"modifiedAt") {
-      metadata.modifiedAt = json.string();
-    } else {
-      json.skip();
-    }
-  });
-  required.check(json);
-  return metadata;
+  return readObject(json, "\"metadata\"", metadataMembers);
 }
 
 // A JSON null reads as absent, the same as a missing key, since the field starts empty.
@@ -194,80 +197,59 @@
   return json.string();
 }
 
+constexpr auto documentMembers = std::to_array<Member<DocumentManifest>>({
+    {"name", Presence::required, [](auto& json, auto& into) { into.name = json.string(); }},
+    {"canvasWidth", Presence::required, [](auto& json, auto& into) { into.canvasWidth = json.integer(); }},
+    {"canvasHeight", Presence::required, [](auto& json, auto& into) { into.canvasHeight = json.integer(); }},
+    {"colorMode", Presence::required, [](auto& json, auto& into) { into.colorMode = json.integer(); }},
+    {"selectedNodeID", Presence::optional,
+     [](auto& json, auto& into) { into.selectedNodeID = readOptionalText(json); }},
+    {"foregroundColor", Presence::optional,
+     [](auto& json, auto& into) { into.foregroundColor = readOptionalText(json); }},
+    {"backgroundColor", Presence::optional,
+     [](auto& json, auto& into) { into.backgroundColor = readOptionalText(json); }},
+});
+
 DocumentManifest readDocument(JsonReader& json) {
-  DocumentManifest document;
-  RequiredKeys required("\"document\"", {"name", "canvasWidth", "canvasHeight", "colorMode"});
-  json.object([&](const QString& key) {
-    required.met(key);
-    if (key == u"name") {
-      document.name = json.string();
-    } else if (key == u"canvasWidth") {
-      document.canvasWidth = json.integer();
-    } else if (key == u"canvasHeight") {
-      document.canvasHeight = json.integer();
-    } else if (key == u"colorMode") {
-      document.colorMode = json.integer();
-    } else if (key == u"selectedNodeID") {
-      document.selectedNodeID = readOptionalText(json);
-    } else if (key == u"foregroundColor") {
-      document.foregroundColor = readOptionalText(json);
-    } else if (key == u"backgroundColor") {
-      document.backgroundColor = readOptionalText(json);
-    } else {
-      json.skip();
-    }
-  });
-  required.check(json);
-  return document;
-}
+  return readObject(json, "\"document\"", documentMembers);
+}
+
+/// A manifest being read, with the progress that can cancel the reading of its nodes.
+struct ManifestReading {
+  const Progress& progress;
+  Manifest manifest = {};
+};
+
+constexpr auto manifestMembers = std::to_array<Member<ManifestReading>>({
+    {"formatVersion", Presence::required,
+     [](auto& json, auto& into) { into.manifest.formatVersion = json.integer(); }},
+    {"generator", Presence::required,
+     [](auto& json, auto& into) { into.manifest.generator = json.string(); }},
+    {"metadata", Presence::required,
+     [](auto& json, auto& into) { into.manifest.metadata = readMetadata(json); }},
+    {"document", Presence::required,
+     [](auto& json, auto& into) { into.manifest.document = readDocument(json); }},
+    {"nodes", Presence::required,
+     [](auto& json, auto& into) { into.manifest.nodes = NodesReader(json, into.progress).read(); }},
+});
 
 // Unknown keys are skipped at every level, so extra members in a file of this version do not fail
 // the read.
 Manifest readManifest(JsonReader& json, const Progress& progress) {
-  Manifest manifest;
-  RequiredKeys required("it", {"formatVersion", "generator", "metadata", "document", "nodes"});
-  json.object([&](const QString& key) {
-    required.met(key);
-    if (key == u"formatVersion") {
-      manifest.formatVersion = json.integer();
-    } else if (key == u"generator") {
-      manifest.generator = json.string();
-    } else if (key == u"metadata") {
-      manifest.metadata = readMetadata(json);
-    } else if (key == u"document") {
-      manifest.document = readDocument(json);
-    } else if (key == u"nodes") {
-      manifest.nodes = NodesReader(json, progress).read();
-    } else {
-      json.skip();
-    }
-  });
-  required.check(json);
-  return manifest;
-}
-
-/// Reads only the version of a manifest.
-struct FormatVersionCheck {
-  std::int64_t formatVersion = 0;
-
-  // Skips every other value, so a file of another version is rejected by its number before any of
-  // its structure is held to this version's rules.
-  static FormatVersionCheck read(JsonReader& json) {
-    FormatVersionCheck check;
-    RequiredKeys required("it", {"formatVersion"});
-    json.object([&](const QString& key) {
-      required.met(key);
-      if (key == u"formatVersion") {
-        check.formatVersion = json.integer();
-      } else {
-        json.skip();
-      }
-    });
-    required.check(json);
-    json.end();
-    return check;
-  }
-};
+  return readObject(json, "it", manifestMembers, ManifestReading{.progress = progress}).manifest;
+}
+
+constexpr auto formatVersionMembers = std::to_array<Member<std::int64_t>>({
+    {"formatVersion", Presence::required, [](auto& json, auto& into) { into = json.integer(); }},
+});
+
+// Reads only the version of a manifest. Skips every other value, so a file of another version is
+// rejected by its number before any of its structure is held to this version's rules.
+std::int64_t readFormatVersion(JsonReader& json) {
+  const std::int64_t formatVersion = readObject(json, "it", formatVersionMembers);
+  json.end();
+  return formatVersion;
+}
 
 QString damagedManifest(const JsonReader& json) {
   return QStringLiteral("The document's manifest is damaged: %1.").arg(json.failure());
@@ -423,11 +405,11 @@
   JsonReader first(text);
   // A first reader looks only at the version; the second reads the whole text again from the
   // start.
-  const FormatVersionCheck check = FormatVersionCheck::read(first);
+  const std::int64_t formatVersion = readFormatVersion(first);
   if (first.hasFailed()) return because(damagedManifest(first));
-  if (check.formatVersion != documentFormatVersion) {
+  if (formatVersion != documentFormatVersion) {
     return because(
-        QStringLiteral("The document has format version %1, which can't be read.").arg(check.formatVersion));
+        QStringLiteral("The document has format version %1, which can't be read.").arg(formatVersion));
   }
   if (progress.isCancelled()) return cancelled();
   JsonReader json(text);
